A program that fails to join the desktop keeps its hold on the shared state file for as long as it runs. It may have found every program slot taken, or been unable to open its message socket. Programs of another build then refuse to rebuild the file, saying that it is in use by running programs, although the one holding it is not on the desktop at all. A failed join should leave this process with no hold on the state file: not open, not mapped and not locked. Successful joins and the reasons printed for failures should stay as they are.

Joining goes through try_join, which acquires things in order: the private directory, an open descriptor in s_state_fd, a mapping in s_state, a read lock on the file, a program slot and finally the transport. Each step can fail, and each failure returns false with a reason in *why. What is missing is the way back. Of everything acquired, the slot is returned only when start_transport fails, the mapping only in some failures inside map_state, and the descriptor in s_state_fd and the read lock in no failure at all.

The read lock makes this matter. The comment above is_held_by_others explains the rule: every joined program holds a record lock on the state file, and a file of another layout is rebuilt only when nobody holds that lock. The lock is meant to say that somebody has the file mapped and is using it. After a failed join the process still holds the lock, yet it has no slot. The join is attempted once per process, so nothing later corrects this.

Take a desktop where all 32 slots belong to live programs, and start one more. map_state succeeds, and on success it has taken the read lock. Then take_slot returns false and try_join returns false straight after it. Under the present lines s_state_fd is still a valid descriptor, s_state still points at the mapping, and the lock remains. This program can run on without a desktop for hours, since a message sent from a program that could not join simply has a failure status of its own.

Now let the other 32 programs end, and start a program whose build has a different layout. It reaches the is_held_by_others check in map_state, finds the leftover lock, and stops with the text that the state file is in use by running programs of another build. The user is told to end them, but the only holder is a program that never got onto the desktop. With the new lines the failed program has unmapped and closed the file, so the check finds no holder and the file can be rebuilt.

The start_transport failure ends the same way. The present code clears the ProgramSlot so that the program does not look alive, resets s_is_joined and returns. The slot is free again, but the descriptor, the mapping and the lock are not released. Clearing the slot is right and stays. It now happens in give_slot_back, and the release of the file follows it.

The release itself is one function, let_go_of_state. It unmaps the state if it is mapped, closes the descriptor if it is open, and resets both variables to their unset values, nullptr and -1. No explicit unlock is needed, because a process loses its record locks on a file when it closes a descriptor of that file. The function can safely run after any of the failures, including the one where open itself failed and there is nothing to release.

The order inside it is important. The lock exists because truncating a file that another process has mapped kills that process with SIGBUS. If the descriptor were closed first, there would be a short time in which this process still had the mapping but no longer announced it. Unmapping first means that the lock always outlasts the mapping it protects.

I considered releasing at each failing return, as the present code does in part. The branch in map_state for a file in use by another build already unmaps the state by hand, but it leaves the descriptor open, which shows how easily such scattered cleanup stays incomplete. A single release in try_join covers every failure below it. That branch can then just set its reason and return false, and the comment on map_state says who cleans up.

A guard object that releases in its destructor unless told to keep the file would also work. With only two failing paths left in try_join it would add a class and a flag to replace two calls, so I prefer the plain calls. To get down to two paths, I move opening, locking, mapping and taking a slot into enter_state, which simply returns false on any failure.

That split also settles how the release relates to StateLock. The lock is a scoped object that works on s_state_fd, so closing the descriptor while the object is alive leaves its destructor with a closed number. The present retry does exactly this: when is_named says the file is no longer the one at the path, it closes s_state_fd and continues, and only then does the lock go out of scope. In enter_state the lock has an inner scope, so it ends first and let_go_of_state runs after it.

The retry keeps its meaning. Suppose a program opens a damaged state file and waits for its lock while another program puts a fresh file in its place. Once the lock is granted, is_named returns false, because the open file and the named one differ in inode. Both the present and the new code then open the path again and get the fresh file. The only difference is that the stale descriptor is now closed after its lock is released, and s_state_fd is -1 until the next open.

replace_damaged_state needs only half of the release. It must unmap the damaged state but keep the descriptor, because the file lock on the damaged file has to hold until the fresh file has taken over the name. For that reason the unmapping is a small function of its own, unmap_state, which let_go_of_state uses too. If the replacement fails, the descriptor of the damaged file is still open at that point, and try_join now closes it.

One visible consequence is that s_state is null after every failed join, where today it can still point at a mapping when the slots are full or the transport fails. That should not affect callers, because a failure to open the file already leaves it null today, so code that touches the state must already depend on the result of join. What still has to be checked is whether start_transport, when it fails halfway, leaves anything behind that reads the state later; probably it does not.

A test should fill every slot, let one more program fail to join and keep it running, then end the others and start a program on a state file of a different size in that directory. That last program should join instead of being refused. A second case should make the message socket impossible to open, and check that the slot is free again and that a lock probe from another process finds no holder. An ordinary join should still show a read lock for as long as the program runs, so that the protection against truncation is pinned down as well.

@@ -105,7 +105,9 @@
 // apart from the flock of StateLock) as long as it runs, so a program can
 // tell whether others have the file mapped: one of another layout is
 // rebuilt only when nobody holds it, because truncating a file that another
-// process has mapped kills that process (SIGBUS).
+// process has mapped kills that process (SIGBUS). A program that fails to
+// join lets go of the file (let_go_of_state), so it never stands in the way
+// of such a rebuild.
 bool is_held_by_others()
 {
     struct flock probe {};
@@ -135,6 +137,25 @@
     s_state->header.version = state_version;
     s_state->header.size = sizeof(DesktopState);
     remove_stale_files();
+}
+
+void unmap_state()
+{
+    if (s_state)
+        munmap(s_state, sizeof(DesktopState));
+    s_state = nullptr;
+}
+
+// Undoes what a failed join did with the state file, however far it came.
+// Closing the file drops the read lock of hold_state_file, so the mapping
+// goes first: the lock tells other programs that the file is mapped. Not to
+// be called under StateLock, which needs the file open to unlock it.
+void let_go_of_state()
+{
+    unmap_state();
+    if (s_state_fd >= 0)
+        close(s_state_fd);
+    s_state_fd = -1;
 }
 
 bool map_whole_state(std::string* why)
@@ -161,8 +182,7 @@
     std::string suffix = "." + std::to_string(std::time(nullptr)) + "." + std::to_string(getpid());
     std::string aside = s_directory + "/damaged-state" + suffix;
     std::string fresh_path = s_directory + "/new-state" + suffix;
-    munmap(s_state, sizeof(DesktopState));
-    s_state = nullptr;
+    unmap_state();
     int fresh = open(fresh_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool is_made = fresh >= 0 && flock(fresh, LOCK_EX) == 0 && ftruncate(fresh, sizeof(DesktopState)) == 0 &&
                    link(path.c_str(), aside.c_str()) == 0;
@@ -186,7 +206,8 @@
 // Maps the state file, rebuilding it when it is new or of another layout
 // and no other program holds it; a file of another layout that programs of
 // another build are using is refused, and a damaged one is replaced. Called
-// under the file lock.
+// under the file lock. When it fails the file may still be mapped: the
+// caller lets go of it once the lock is released.
 bool map_state(std::string* why)
 {
     struct stat st {};
@@ -204,9 +225,6 @@
                                                           : replace_damaged_state(damage, why);
     }
     if (is_held_by_others()) {
-        if (s_state)
-            munmap(s_state, sizeof(DesktopState));
-        s_state = nullptr;
         *why = "the state file is in use by running programs of another build (another layout); "
                "end them, or give this program a desktop of its own with ZENDREL_DESKTOP";
         return false;
@@ -259,37 +277,55 @@
            open_file.st_dev == named.st_dev;
 }
 
-bool try_join(std::string* why)
-{
-    if (!make_private_directory(desktop_directory_path(), &s_directory, why))
-        return false;
+// Opens the state file, maps it and takes a slot in it. When it fails the
+// file may be left open, mapped and held: the caller lets go of it.
+bool enter_state(std::string* why)
+{
     std::string state_path = s_directory + "/state";
-    for (bool is_locked = false; !is_locked;) {
+    while (true) {
         s_state_fd = open(state_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (s_state_fd < 0) {
             *why = state_path + ": " + std::strerror(errno);
             return false;
         }
-        StateLock lock;
+        {
+            StateLock lock;
+            if (is_named(s_state_fd, state_path)) {
+                if (!map_state(why))
+                    return false;
+                reap_dead_programs();
+                return take_slot(why);
+            }
+        }
         // A damaged file replaced while this program waited for its lock
         // is no longer named "state": the fresh one is opened instead.
-        if (!is_named(s_state_fd, state_path)) {
-            close(s_state_fd);
-            continue;
-        }
-        is_locked = true;
-        if (!map_state(why))
-            return false;
-        reap_dead_programs();
-        if (!take_slot(why))
-            return false;
+        let_go_of_state();
+    }
+}
+
+// Frees this program's slot again: a program without a socket must not look
+// alive.
+void give_slot_back()
+{
+    StateLock lock;
+    std::memset(&s_state->programs[s_slot], 0, sizeof(ProgramSlot));
+}
+
+// Joins the desktop, or fails with nothing of the state file kept: a program
+// that is not on the desktop must not count as one that uses the file.
+bool try_join(std::string* why)
+{
+    if (!make_private_directory(desktop_directory_path(), &s_directory, why))
+        return false;
+    if (!enter_state(why)) {
+        let_go_of_state();
+        return false;
     }
     s_is_joined = true;
     if (!start_transport(why)) {
-        // Give the slot back: a program without a socket must not look alive.
-        StateLock lock;
-        std::memset(&s_state->programs[s_slot], 0, sizeof(ProgramSlot));
+        give_slot_back();
         s_is_joined = false;
+        let_go_of_state();
         return false;
     }
     return true;
